do_delete_dos notes each derived object's oid, location and container name in a read transaction, then deletes in a separate write transaction. If another session changes an object in between, the call acts on old facts and can leave a container behind in its pool. A list that names one derived object twice also asks for its deletion twice. The deletion should rest on what the deleting transaction itself finds, including the access check, and a repeated object should be deleted once. A refusal found beforehand should still start no write. Long lists should not need a full pathname buffer per entry.

The list deletion works today in two transactions. The first is a `vob::objr::Read` that walks the list, sets every entry that is no derived object to 0, and calls `read_doomed` for each remaining one. That fills a `Doomed` with the oid, the data flag, the container, the pool and the container's name. The read transaction then finishes, a `vob::logw::Trans` starts with write intent, and `obj_delete` runs for every entry that is not 0.

The weakness lies between those two transactions. Nothing is held once `r.finish` has returned, so another session can change an object before `t.start` succeeds. The write pass never looks at the object again: it deletes the record and afterwards trusts the `Doomed` from the earlier transaction. The single deletion does not have this problem, because `delete_int` calls `read_doomed` and `obj_delete` on the same `t`.

The most concrete case is promotion, which I know moves a derived object's data from its view into a new container of the VOB. Take object 7, whose data is still in a view when the list is read: `has_data` is 0 and `name` stays empty. If a promotion finishes before the write starts, the present code deletes the record, tests `d.name[0]`, finds an empty name and removes no container. The container then stays in its pool although its object is gone. With the new code `has_data` is read as 1 inside the write transaction, the container's name is fetched there, and `drop_container` removes it.

The access check is out of date in the same way. `acc_check_rmdo` receives the pool and the data flag, and both can change along with the location. A permission judged for data in a view is not necessarily the one that applies once the data lies in a pool. So the check has to be made again beside the deletion, and reading the location again without it would be half a solution.

The simplest remedy would be to drop the read pass and do everything in the write transaction. I decide against that. The present code deliberately finds refusals before the write begins, so a refused list never takes the write transaction at all. Callers also get their refusal status from that pass, and starting a write first could answer with a different status on a VOB that is locked. I keep the first pass as a check and let the second pass gather the facts.

That gives the two passes distinct jobs. `choose_dos` runs in the read transaction, looks at the kinds, checks access and returns the ids to delete. It needs the location for `acc_check_rmdo`, but neither the oid nor the container's name, so I separate the location and the check into `read_locn`. `read_doomed` calls that function between reading the oid and reading the name, which keeps the order that the single deletions have now.

Reading and deleting then belong together in one helper. `delete_record` takes the open `Trans`, calls `read_doomed` and then `obj_delete`, and passes both results through `t.check`, so either failure takes the transaction's failure path. `delete_int` and the list use the same helper, and therefore the rule that the facts come from the deleting transaction is written down once. For `do_delete` and `do_delete_no_cntr` the sequence of calls is the same as before.

Repeated ids are the second weakness in the list. Take {7, 12, 7}, where 7 is a derived object and 12 is a directory element. Today the array becomes {7, 0, 7}, and the write loop calls `obj_delete` for 7 twice in one transaction. The second call probably fails because the record is already gone, and that failure ends the whole call without deleting anything. With the new code `chosen` holds just 7, there is one deletion, one container to remove and one oid for the counts, and the call can succeed.

A repeated id is plausible input, since a derived object can carry several names and a caller may collect ids by name. I leave the repeated entry as it stands in the array. An entry of 0 already means that the id was no derived object, and using 0 for a repeat would blur that meaning. After the example call the array is therefore still {7, 0, 7}. The test for a repeat comes after the kind check, so a directory element listed twice is set to 0 in both places.

The third matter is memory. Each `Doomed` carries a `char` array of `kDoWPnameSize`, which is 1024 bytes, and the list allocates one for every entry, even for entries that are passed over. For 1000 entries the names alone take 1,024,000 bytes, however short they are. I make `name` a `std::string` and fetch the text through one local buffer of the same 1024 bytes, so the limit given to `db_container_get_pname` is unchanged. The vector also gets just one entry per object to be deleted.

The promise that the list is deleted as a whole has to survive. All calls to `delete_record` share one `Trans`, and every failure returns before `t.end`. A refusal found on the third object in the write pass therefore leaves by the same path that a failed `obj_delete` takes today, before any container or count is touched. Splitting a long list into several transactions would shorten each write, but a later failure would then leave part of the list deleted, so I do not do that.

The cost is a second location read and a second access check for each object, and a write transaction that lasts longer because it now includes those reads. I accept this: the single deletion already does its reads under write intent, and the alternative is acting on facts that may be wrong. The gain in the other direction is that the first pass becomes lighter, since it no longer fetches oids and container names.

The edge cases at the ends of the range need some care. With a count of 0 the loop in `choose_dos` does not run, so a null `dos` is not touched, and the write transaction still starts and ends as it does now. When no entry is a derived object, `doomed` and `oids` are empty and `do_oid_delete_refs` gets a count of 0 with a possibly null pointer, which the present comment says it accepts. An object that another session deletes after the check still makes the call fail, probably now in `read_doomed` rather than in `obj_delete`.

A test should pin down the repeated id first: a list with one derived object twice returns 0, the object is gone, and both entries keep their id. A second one should mix in an object of another kind and check that its entry alone becomes 0. A third should have one refused object among permitted ones and check that the permitted ones still exist afterwards. The change between the two transactions is hard to provoke from outside without a hook, so there I rely on the single deletion's tests covering the same `delete_record`.

@@ -1,6 +1,8 @@
 // Creating and deleting derived objects: a new derived object's data stays in its view; a
 // deletion removes the object, then outside the transaction its container and its counts.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db_server/db_procs.h"
@@ -23,6 +25,8 @@
 // in one write transaction. Deletion first notes in a Doomed what is needed after the object is
 // gone, deletes the object, and after the transaction's end removes the container and the counts.
 // With the container removed first, a failed deletion would leave an object without its data.
+// A list is checked in a read transaction first, so a refusal found there starts no write; the
+// write transaction then reads each object again, checks it again and deletes it.
 constexpr vob::objr::Facility kDoW{"vob/do", "do_w"};
 
 constexpr vob_mtype_t kDoWMtypeDo = 9;
@@ -33,7 +37,8 @@
 bool is_do(vob_mtype_t m) { return m == kDoWMtypeDo; }
 bool is_dir_elem(vob_mtype_t m) { return m == kDoWMtypeDirElem; }
 
-// What deleting one derived object needs, read before its write.
+// What deleting one derived object needs, read in the transaction that deletes it. The check of a
+// list fills in the location only and drops it again.
 struct Doomed {
   tbs_oid_t oid{};
   tbs_boolean_t has_data = 0;
@@ -41,31 +46,57 @@
   // do_create stores it.
   db_dbid_t container = 0;
   db_dbid_t pool = 0;
-  // Stays empty when no container is to be removed, which is what both deletions test.
-  char name[kDoWPnameSize] = "";
+  // Stays empty when no container is to be removed, which is what drop_container tests. A string
+  // takes the room its text needs, so a long list does not pay kDoWPnameSize for every entry.
+  std::string name;
 };
 
-// Reads the oid and the location of a derived object, checks its removal (unless told not to)
-// and, when its container is to go, the container's name; inside the caller's transaction.
-tbs_status_t read_doomed(vobh_t v, db_db_h_t dbh, tbs_dbid_t dobj, bool check_access,
-                         bool keep_container, Doomed *d, int line) {
-  tbs_status_t st = map_obj_get_oid(v, dobj, &d->oid);
-  if (st != 0) return st;
+// Reads the location of a derived object and checks its removal (unless told not to); inside the
+// caller's transaction.
+tbs_status_t read_locn(vobh_t v, db_db_h_t dbh, tbs_dbid_t dobj, bool check_access, Doomed *d,
+                       int line) {
   int32_t db = db_do_get_info(dbh, dobj, nullptr, nullptr, nullptr, &d->has_data, &d->container,
                               &d->pool, nullptr);
   if (db != 0) return map_db_report_error_trace(v, db, kDoW.subsystem, kDoW.module, line);
   // Needs the pool and the data flag, so it follows the location read, and it precedes the write,
   // so a refusal leaves the object as it was.
-  if (check_access && (st = acc_check_rmdo(v, dobj, d->pool, d->has_data)) != 0) return st;
+  return check_access ? acc_check_rmdo(v, dobj, d->pool, d->has_data) : 0;
+}
+
+// Reads the oid and the location of a derived object, checks its removal (unless told not to)
+// and, when its container is to go, reads the container's name; inside the caller's transaction.
+tbs_status_t read_doomed(vobh_t v, db_db_h_t dbh, tbs_dbid_t dobj, bool check_access,
+                         bool keep_container, Doomed *d, int line) {
+  tbs_status_t st = map_obj_get_oid(v, dobj, &d->oid);
+  if (st != 0) return st;
+  if ((st = read_locn(v, dbh, dobj, check_access, d, line)) != 0) return st;
   // Without has_data the id is a view's and must not be looked up as a container.
   if (d->has_data != 0 && d->container != 0 && !keep_container) {
-    db = db_container_get_pname(dbh, d->container, int32_t(sizeof d->name), d->name);
+    char name[kDoWPnameSize] = "";
+    const int32_t db =
+        db_container_get_pname(dbh, d->container, int32_t(sizeof name), name);
     if (db != 0) return map_db_report_error_trace(v, db, kDoW.subsystem, kDoW.module, line);
+    d->name = name;
   }
   return 0;
 }
 
-// The one worker of the two deletions.
+// Reads what the deletion of a derived object needs and deletes the object, both in `t`, so that
+// *d describes the object as it was when it was deleted.
+tbs_status_t delete_record(vob::logw::Trans &t, tbs_dbid_t dobj, bool check_access,
+                           bool keep_container, Doomed *d) {
+  const tbs_status_t st = t.check(
+      read_doomed(t.vobh(), t.dbh(), dobj, check_access, keep_container, d, __LINE__), __LINE__);
+  if (st != 0) return st;
+  return t.check(obj_delete(t.vobh(), dobj, nullptr), __LINE__);
+}
+
+// Removes the container of a deleted object, if one is to go; called after the transaction's end.
+void drop_container(vobh_t v, const Doomed &d) {
+  if (!d.name.empty()) (void)pool_delete_container(v, d.pool, d.name.c_str());
+}
+
+// The one worker of the two single deletions.
 tbs_status_t delete_int(vobh_t v, const char *routine, tbs_dbid_t dobj, int no_access_check,
                         int nested, bool keep_container) {
   vob::trace_called(kDoW.subsystem, routine);
@@ -81,19 +112,42 @@
   if ((st = t.check(vob::objr::mtype_of(v, dobj, &m), __LINE__)) != 0) return st;
   if (!is_do(m)) return t.failed(vob::objr::not_supported(kDoW, routine, m, __LINE__), __LINE__);
   Doomed d;
-  if ((st = t.check(read_doomed(v, t.dbh(), dobj, no_access_check == 0, keep_container, &d,
-                                __LINE__),
-                    __LINE__)) != 0)
-    return st;
-  if ((st = t.check(obj_delete(v, dobj, nullptr), __LINE__)) != 0) return st;
+  if ((st = delete_record(t, dobj, no_access_check == 0, keep_container, &d)) != 0) return st;
   if ((st = t.end(__LINE__)) != 0) return st;
   // The container goes only once the deletion has committed; what becomes of it does not
   // change the deletion's result.
-  if (d.name[0] != '\0') (void)pool_delete_container(v, d.pool, d.name);
+  drop_container(v, d);
   // The counts have a transaction of their own, so they are removed here only when not nested. A
   // failure to remove them is returned although the object is already deleted.
   if (nested == 0) return do_oid_delete_ref(v, &d.oid);
   return 0;
+}
+
+// The check of a list before its write, in a read transaction of its own. Entries of `dos` that
+// are no derived objects become 0; the others go to `chosen` in list order, each object once.
+tbs_status_t choose_dos(vobh_t v, const char *routine, int32_t count, tbs_dbid_t *dos,
+                        std::vector<tbs_dbid_t> *chosen) {
+  vob::objr::Read r(v, routine, kDoW);
+  tbs_status_t st = r.check(r.start(), __LINE__);
+  if (st != 0) return st;
+  std::unordered_set<tbs_dbid_t> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    vob_mtype_t m = 0;
+    if ((st = r.check(vob::objr::mtype_of(v, dos[i], &m), __LINE__)) != 0) return st;
+    if (!is_do(m)) {
+      // Not a derived object: left alone, and its entry says so.
+      dos[i] = 0;
+      continue;
+    }
+    // A repeated entry keeps its id, since 0 would say that it is no derived object.
+    if (!seen.insert(dos[i]).second) continue;
+    // Only the answer of the check counts here; the deletion reads the location anew.
+    Doomed d;
+    if ((st = r.check(read_locn(v, r.dbh(), dos[i], true, &d, __LINE__), __LINE__)) != 0)
+      return st;
+    chosen->push_back(dos[i]);
+  }
+  return r.finish(__LINE__);
 }
 
 }  // namespace
@@ -158,43 +212,25 @@
   if (!VOB_CHECK_HANDLE(v, kDoW.module)) return TBS_ST_ERROR;
   if (count < 0 || (count > 0 && dos == nullptr))
     return vob::objr::invalid(kDoW, kName, __LINE__);
-  // Entry i belongs to dos[i] throughout. An entry holds over 1024 bytes, so a list of 1000 takes
-  // more than 1 MB.
-  std::vector<Doomed> doomed(static_cast<size_t>(count));
-  {
-    vob::objr::Read r(v, kName, kDoW);
-    tbs_status_t st = r.check(r.start(), __LINE__);
-    if (st != 0) return st;
-    for (int32_t i = 0; i < count; ++i) {
-      vob_mtype_t m = 0;
-      if ((st = r.check(vob::objr::mtype_of(v, dos[i], &m), __LINE__)) != 0) return st;
-      if (!is_do(m)) {
-        // Not a derived object: left alone, and its entry says so.
-        dos[i] = 0;
-        continue;
-      }
-      // Access is checked for each entry before the write begins, so one refusal ends the call
-      // with nothing deleted.
-      if ((st = r.check(read_doomed(v, r.dbh(), dos[i], true, false, &doomed[size_t(i)],
-                                    __LINE__),
-                        __LINE__)) != 0)
-        return st;
-    }
-    if ((st = r.finish(__LINE__)) != 0) return st;
-  }
+  // Access is checked for the whole list before the write begins, so a refusal found here ends
+  // the call with nothing deleted and no write started.
+  std::vector<tbs_dbid_t> chosen;
+  if (const tbs_status_t st = choose_dos(v, kName, count, dos, &chosen); st != 0) return st;
   vob::logw::Trans t(v, kDoW.subsystem, kName, kDoW.module);
   tbs_status_t st = t.start(MAP_DB_INTENT_WRITE, __LINE__);
   if (st != 0) return st;
   // One transaction covers the whole list: a failure returns before any container or count is
-  // touched.
-  for (int32_t i = 0; i < count; ++i)
-    if (dos[i] != 0 && (st = t.check(obj_delete(v, dos[i], nullptr), __LINE__)) != 0) return st;
+  // touched. Location and access are read again beside each deletion, because another session may
+  // have changed them since the check. Entry i of doomed belongs to chosen[i].
+  std::vector<Doomed> doomed(chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if ((st = delete_record(t, chosen[i], true, false, &doomed[i])) != 0) return st;
   if ((st = t.end(__LINE__)) != 0) return st;
   std::vector<tbs_oid_t> oids;
-  for (int32_t i = 0; i < count; ++i) {
-    const Doomed &d = doomed[size_t(i)];
-    if (d.name[0] != '\0') (void)pool_delete_container(v, d.pool, d.name);
-    if (dos[i] != 0) oids.push_back(d.oid);
+  oids.reserve(doomed.size());
+  for (const Doomed &d : doomed) {
+    drop_container(v, d);
+    oids.push_back(d.oid);
   }
   // Holds the oids of deleted objects only. When every entry was passed over, the count is 0 and a
   // null data pointer is accepted.
